Flattening a layout request's ranged styles costs far more than it should when many ranges overlap. Every range rewrites every segment it covers, even where a later range overrides it, so deeply nested ranges cost the number of ranges times the number of segments. Looking up family stacks has a similar problem when the ranges name many different ones. Please make the work grow roughly with the number of ranges and segments, however they overlap. The resolved segments must stay exactly as they are today: same boundaries, same styles, later ranges winning.

`resolve_segments` cuts the text at the boundaries of every range, makes one segment between each two neighbouring cuts, and then applies the ranges in request order. For each range it finds the first covered segment by binary search and walks to the last one, assigning whatever the range sets. The comment above that loop claims linear cost for a paragraph with a widened gap per word. That is right for that shape, because each range there covers few segments.

The claim does not hold once ranges overlap. A range that spans the paragraph visits every segment, including those whose value a later range replaces. With many wide ranges, each also adding its own cuts, both the number of visits per range and the number of ranges grow, so the work grows with their product.

A concrete case is 1000 nested ranges over 2000 one-byte characters, where range i covers bytes i to 2000 - i and sets a size. The cuts are 0 to 999 and 1001 to 2000, which makes 1999 segments. Range i covers 1999 - 2i of them, so the present loop makes exactly 1,000,000 segment visits. Only 1999 of those size assignments survive into the result.

The wasted work comes from the direction. Going forward, the loop cannot know that a value will be overridden, so it has to write it. Going from the last range to the first, the first range to reach a segment with a given style is the winner there, and nothing that comes afterwards may change it. In the nested example the innermost range sets one segment, each range outside it sets two more, and the total is 1999 writes.

Going backwards only helps if segments that are already settled can be skipped without visiting them one by one. I give each style a `StyleLayer` that holds an index per segment. An open segment points to itself and a settled one points to a later segment. `open_at` follows these indices to the next open segment and halves the path as it goes, so long settled stretches become cheap to jump over. One extra entry at the end always points to itself, which gives the walk a place to stop.

Each style needs its own layer, because a range that sets only the size must not hide an earlier range's line height. The conditions for taking part stay per style as well: `families`, `size` and `line_height` count when the optional holds a value, and `letter_spacing` counts when it is not 0. A later range with a spacing of 0 therefore still leaves an earlier spacing alone. Bold, italic and underline are only ever switched on today, so the order does not matter for them, and filling with `true` once per segment gives the same answer as the repeated `||`.

Take the six-byte text "abcdef" with three ranges: bytes 0 to 6 at size 20, bytes 2 to 4 at size 30, and bytes 3 to 6 in bold. The cuts are 0, 2, 3, 4 and 6, which gives four segments. The present loop writes 20 four times and then 30 twice, ending with sizes 20, 30, 30, 20 and bold on the last two segments. That is six size assignments for four segments.

Under the new loop the bold range comes first and marks the last two segments. The size 30 range then fills segments 1 and 2 of the size layer. The size 20 range fills segment 0, jumps from 1 straight to 3, fills that and stops at the end entry 4. The sizes are again 20, 30, 30, 20 and the bold segments are the same, with four size assignments instead of six.

I considered a sweep over the cuts that keeps a set of active ranges and asks for the latest one per style. It would also bound the cost, but it needs an ordered set per style with an insertion and a removal for every range, and the rule for each style would be spread over two kinds of event. Filling backwards keeps one line per style next to the range it reads from, which is closer to how the present loop reads.

The family stacks have a smaller product of their own. `stack_of` scans the `stacks` vector and compares names, on the stated assumption that the ranges name few. If 500 ranges name 500 different stacks, all different from the request's default, the scans add up to 125,250 comparisons of names. Bounding the overlap cost while leaving this one in place would be half a fix, so I look the stacks up in a `std::map` keyed by a `std::string_view` of the name. The views point at strings owned by the request, which outlives the call, and equal names still share one `FamilyStack`.

The boundaries must not move. A range that is empty after snapping styles nothing, but it still puts a cut into the text today, and I keep that by pushing cuts for every range before any is skipped. Merging neighbouring segments with equal styles would be tempting here, but it would change the result. The line reuse code compares lists of segments for equality, so a different split is not something to slip in with a change about cost.

Snapping also happens twice per range at present, once for the cuts and once when the range is applied. I keep the snapped pairs in `spans`, in request order, so both uses read the same values. Every start and end is then known to be in `cuts`, and since segment k starts at cut k, the position of a cut is directly the index of a segment. An empty text leaves a single cut and no segments; every range then snaps to an empty span and is skipped before any layer is touched.

There is a cost for small requests, because a layer needs an index vector as long as the segment list. I allocate it on the first `fill`, so a request without ranges allocates none, and a paragraph that only widens its gaps pays for the letter spacing layer alone. For that paragraph the work remains close to linear, apart from the sort and the binary searches it already has.

A test should compare the result with a plain forward application of the ranges over many overlapping requests, checking whole segments with `==` so that boundaries are covered too. It should include a later spacing of 0 over an earlier non-zero one, an empty range in the middle of the text, a range that ends inside a multi-byte character, and bold from an early range under a later range that only sets a size. The nested case is worth keeping as an input for correctness, but I would not assert a time on it.

@@ -5,6 +5,8 @@
 #include "qirt/core/text.hpp"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 namespace qirt::engine {
 
@@ -17,49 +19,99 @@
   return {start, std::max(start, end)};
 }
 
+// One style of the segments, filled by the ranges from the last to the first:
+// the first range to reach a segment wins there, and the segment is passed
+// over from then on. So a style is written at most once per segment, however
+// many ranges cover it.
+template <class Value>
+class StyleLayer {
+ public:
+  StyleLayer(std::vector<Segment>& segments, Value Segment::*style) : segments_(segments), style_(style) {}
+
+  // Sets the style on those of the segments [first, last) not set before.
+  void fill(std::size_t first, std::size_t last, const Value& value) {
+    if (next_.empty()) {  // made on first use: most requests set few styles
+      next_.resize(segments_.size() + 1);
+      std::iota(next_.begin(), next_.end(), std::size_t{0});
+    }
+    for (std::size_t k = open_at(first); k < last; k = open_at(k + 1)) {
+      segments_[k].*style_ = value;
+      next_[k] = k + 1;
+    }
+  }
+
+ private:
+  // The first segment at or after `k` that is not set, or the number of
+  // segments. Halves the path it follows, so that later walks are short.
+  std::size_t open_at(std::size_t k) {
+    while (next_[k] != k) {
+      next_[k] = next_[next_[k]];
+      k = next_[k];
+    }
+    return k;
+  }
+
+  std::vector<Segment>& segments_;
+  Value Segment::*style_;
+  // An open segment holds its own index, a set one that of a later segment;
+  // one entry past the last segment is always open and ends every walk.
+  std::vector<std::size_t> next_;
+};
+
 }  // namespace
 
 std::vector<Segment> resolve_segments(const LayoutRequest& request, std::string_view text) {
   std::vector<std::size_t> cuts = {0, text.size()};
   cuts.reserve(2 + 2 * request.ranges.size());
+  std::vector<std::pair<std::size_t, std::size_t>> spans;  // the snapped bytes of each range
+  spans.reserve(request.ranges.size());
   for (const auto& r : request.ranges) {
-    const auto [start, end] = snapped(r, text);
+    const auto [start, end] = spans.emplace_back(snapped(r, text));
     cuts.push_back(start);
     cuts.push_back(end);
   }
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  // Each stack the request names is made once: the ranges name few.
-  std::vector<FamilyStack> stacks = {FamilyStack(request.families)};
-  auto stack_of = [&](const std::string& names) {
-    for (const FamilyStack& known : stacks) {
-      if (known.names() == names) return known;
-    }
-    return stacks.emplace_back(names);
+  // Each stack the request names is made once. The keys view the request's
+  // own strings, which outlive the map.
+  std::map<std::string_view, FamilyStack> stacks;
+  auto stack_of = [&](const std::string& names) -> const FamilyStack& {
+    const auto [it, made] = stacks.try_emplace(names);
+    if (made) it->second = FamilyStack(names);
+    return it->second;
   };
+  const FamilyStack& base = stack_of(request.families);
   std::vector<Segment> segments;
   segments.reserve(cuts.size());
   for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-    segments.push_back(Segment{cuts[k], cuts[k + 1], stacks.front(), request.size, request.line_height});
-  }
-  // Each range touches only the segments it covers (found by binary search),
-  // so a paragraph with a widened gap per word stays linear.
-  for (const auto& r : request.ranges) {
-    const auto [start, end] = snapped(r, text);
+    segments.push_back(Segment{cuts[k], cuts[k + 1], base, request.size, request.line_height});
+  }
+  // Segment k starts at cut k, so the index of a cut is that of a segment.
+  auto index_of = [&](std::size_t cut) {
+    return static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), cut) - cuts.begin());
+  };
+  StyleLayer families(segments, &Segment::families);
+  StyleLayer sizes(segments, &Segment::size);
+  StyleLayer line_heights(segments, &Segment::line_height);
+  StyleLayer bolds(segments, &Segment::bold);
+  StyleLayer italics(segments, &Segment::italic);
+  StyleLayer underlines(segments, &Segment::underline);
+  StyleLayer letter_spacings(segments, &Segment::letter_spacing);
+  // Later ranges win, so the last one goes first and the earlier ones fill
+  // what it leaves: ranges nested deep cost no more than ranges side by side.
+  for (std::size_t n = request.ranges.size(); n-- > 0;) {
+    const RangeStyle& r = request.ranges[n];
+    const auto [start, end] = spans[n];
     if (start == end) continue;
-    const std::optional<FamilyStack> families = r.families ? std::optional(stack_of(*r.families)) : std::nullopt;
-    auto it = std::lower_bound(segments.begin(), segments.end(), start,
-                               [](const Segment& seg, std::size_t at) { return seg.start < at; });
-    for (; it != segments.end() && it->end <= end; ++it) {
-      Segment& seg = *it;
-      if (families) seg.families = *families;
-      if (r.size) seg.size = *r.size;
-      if (r.line_height) seg.line_height = *r.line_height;
-      seg.bold = seg.bold || r.bold;
-      seg.italic = seg.italic || r.italic;
-      seg.underline = seg.underline || r.underline;
-      if (r.letter_spacing != 0) seg.letter_spacing = r.letter_spacing;
-    }
+    const std::size_t first = index_of(start);
+    const std::size_t last = index_of(end);
+    if (r.families) families.fill(first, last, stack_of(*r.families));
+    if (r.size) sizes.fill(first, last, *r.size);
+    if (r.line_height) line_heights.fill(first, last, *r.line_height);
+    if (r.bold) bolds.fill(first, last, true);
+    if (r.italic) italics.fill(first, last, true);
+    if (r.underline) underlines.fill(first, last, true);
+    if (r.letter_spacing != 0) letter_spacings.fill(first, last, r.letter_spacing);
   }
   return segments;
 }
